When sample-export is called wrongly, it prints two synopsis lines and gives no reason. Some mistakes are not caught: a misspelt double-dash option or a trailing --only is taken as OUTDIR or PAGES, and a PAGES that is not a number counts as 0 or as its leading digits. Such calls should be refused with exit code 2, a one-line reason and the synopsis on stderr, and should write no files. Asking for help should also explain the arguments, the default for PAGES and the exit codes, still on stdout with code 0. The comment at the top should cover --sheets.

The tool has one answer to every wrong call: Usage() puts kUsage on stderr and returns 2. The two synopsis lines show the forms of the command, but they do not say which argument was wrong. Somebody who forgets OUTDIR, gives three plain arguments or passes a negative PAGES sees the same text each time and has to compare it with the command by eye.

The worse cases never reach Usage() at all. The argument loop pushes whatever it does not recognise into positional, including words that are plainly meant as options. The test for --only also requires a following argument, so a trailing --only falls through to the same push. After that, std::atoi turns the second positional into a number and has no way to report that the text was not one.

Take `sample-export out --only`. Today positional becomes "out" and "--only", atoi gives 0 for the latter, and 0 passes the `pages < 0` check. The set of extensions stays empty, which ExportThroughLibrary takes as all formats, so the user gets a sample with no records in every format. With the change, the same call prints "sample-export: --only needs a list of extensions", then the synopsis, and returns 2 before anything is created.

Take `sample-export --onyl pdf` as the second case. Today the misspelt word becomes outDir and "pdf" becomes 0 pages, so create_directories makes a folder called --onyl and fills it. Afterwards the answer is "unknown option --onyl". For PAGES, "12x" gives 12 today without a word, while the new check refuses it and repeats the text in the message.

The reasons belong where the mistakes are noticed, so Usage() takes the reason as a parameter and prints it in front of the unchanged kUsage. The prefix "sample-export: " is the one the exception handler in main already uses, so both kinds of failure look alike on stderr. I prefer this to a separate print before each `return Usage()`, because then no path can forget the reason. The compiler insists on one.

The longer explanation goes into its own constant, kHelp, which is printed only when help is asked for. Adding it to kUsage would be simpler, but then every mistake would be followed by more than a dozen lines and the reason would be pushed up and out of sight. The comment in the loop says that scripts probe the help for --sheets, so the help still starts with kUsage on stdout and still returns 0. The word they look for stays there.

The wording of the help has to follow what the program really does. PAGES is passed to BuildSampleReport, whose parameter counts detail records, so I describe it as records and not as sheets of paper, and the default is 3. Split drops a leading dot and lowers the case, so the help can say that neither matters. The exit codes are those that ExportThroughLibrary and ExportSheets document: 0, 1 for something that could not be exported, and 2 for wrong arguments, which includes an extension that no format has.

The order of the arguments needs some care. At present a --help after an unknown word still gets the help, because the loop goes on to read it. If the loop returned at the first unknown option, that would change. I therefore remember the first complaint and act on it after the loop, so `--foo --help` still answers with the help and code 0. Keeping only the first complaint also means one reason per run, and that reason concerns the earliest wrong option.

Apart from -h, only words that begin with two dashes count as options. A single dash has to stay positional, because "-1" should reach the PAGES check and be told that it must be 0 or more. The cost is that a folder whose name really starts with two dashes can no longer be given bare as OUTDIR. Written as ./--name it still works, and I think that is a fair price for catching misspelt options.

For the number I use std::strtol with an end pointer instead of std::from_chars. It accepts the same leading blanks and plus sign that atoi accepts, so " 5" and "+5" still mean 5, and it lets me refuse empty text and trailing characters. A value above INT_MAX is refused as well, which needs the climits header. An explicit "0" stays valid, since a sample without records is a legitimate request and only the accidental zero is wrong.

A test should run the tool with a trailing --only, a misspelt option, "12x", "-1", no arguments and three plain arguments, and for each check code 2, the reason on stderr and that no folder appears. It should also pin that --help prints --sheets on stdout with code 0, including after an unknown option, and that "0" is still accepted as PAGES. Any script that compares the whole stderr text of a wrong call would notice the new first line, and that still has to be checked.

@@ -1,6 +1,9 @@
 // sample-export OUTDIR [PAGES] [--only EXT,EXT...]
 // Builds the sample report, generates it and saves it through every registered filter
 // (or those of the listed extensions) into OUTDIR as sample.<extension>.
+// sample-export --sheets DBFILE OUTDIR [--only EXT,EXT...]
+// Saves the product sheets of a catalogue database and the letterhead instead.
+// Wrong arguments are answered with the reason and the usage on stderr, exit code 2.
 #include "sample_report.h"
 
 #include "base/errors.h"
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,9 +32,36 @@
     "usage: sample-export OUTDIR [PAGES] [--only EXT,EXT...]\n"
     "       sample-export --sheets DBFILE OUTDIR [--only EXT,EXT...]\n";
 
-int Usage()
+// What --help adds to the usage; a wrong call gets the reason and the usage alone.
+constexpr const char* kHelp =
+    "\n"
+    "Saves the sample report as OUTDIR/sample.EXT, once for each export format. With\n"
+    "--sheets, saves the product sheets of a catalogue database and the letterhead.\n"
+    "\n"
+    "  OUTDIR             the folder the files go to\n"
+    "  PAGES              detail records in the sample, 0 or more (default 3)\n"
+    "  --sheets           export from the catalogue database DBFILE\n"
+    "  --only EXT,EXT...  only the formats with these extensions (default: all);\n"
+    "                     case and a leading dot do not matter\n"
+    "  -h, --help         show this text\n"
+    "\n"
+    "Exit codes: 0 done, 1 something could not be exported, 2 wrong arguments.\n";
+
+// PAGES as typed: a whole number from 0 up with nothing after it. False for other text,
+// `pages` then unchanged.
+bool ParsePages(const std::string& text, int& pages)
 {
-    std::fputs(kUsage, stderr);
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 0 || value > INT_MAX)
+        return false;
+    pages = int(value);
+    return true;
+}
+
+int Usage(const std::string& reason)
+{
+    std::fprintf(stderr, "sample-export: %s\n%s", reason.c_str(), kUsage);
     return 2;
 }
 
@@ -62,35 +93,45 @@
     std::set<std::string> only;
     std::vector<std::string> positional;
     bool sheets = false;
+    // The first wrong option, reported after the loop: a later --help is still answered.
+    std::string complaint;
     for (size_t i = 0; i < args.size(); ++i) {
         // Asked for, the usage is an answer, not an error (scripts probe for --sheets).
         if (args[i] == "--help" || args[i] == "-h") {
             std::fputs(kUsage, stdout);
+            std::fputs(kHelp, stdout);
             return 0;
         }
         if (args[i] == "--only" && i + 1 < args.size())
             only = Split(args[++i]);
         else if (args[i] == "--sheets")
             sheets = true;
-        else
+        else if (args[i].rfind("--", 0) != 0)
             positional.push_back(args[i]);
+        else if (complaint.empty())
+            complaint = args[i] == "--only" ? "--only needs a list of extensions"
+                                            : "unknown option " + args[i];
     }
+    if (!complaint.empty())
+        return Usage(complaint);
     try {
         RegisterApplicationClasses();
         // The sheets create the report forms, whose components register the text and
         // CSV writers; the plain sample registers them itself.
         if (sheets) {
             if (positional.size() != 2)
-                return Usage();
+                return Usage("--sheets takes exactly DBFILE and OUTDIR");
             return ExportSheets(positional[0], positional[1], only);
         }
         StartExportModules();
-        if (positional.empty() || positional.size() > 2)
-            return Usage();
+        if (positional.empty())
+            return Usage("OUTDIR is missing");
+        if (positional.size() > 2)
+            return Usage("unexpected argument '" + positional[2] + "'");
         const std::string outDir = positional[0];
-        const int pages = positional.size() > 1 ? std::atoi(positional[1].c_str()) : 3;
-        if (pages < 0)
-            return Usage();
+        int pages = 3;
+        if (positional.size() > 1 && !ParsePages(positional[1], pages))
+            return Usage("PAGES must be a whole number, 0 or more, not '" + positional[1] + "'");
         fs::create_directories(outDir);
         TSampleReport sample = BuildSampleReport(pages);
         sample.report->Prepare();
